The vertical airfoil tests always pass a null context, so nothing checks that a vessel's Reynolds recorder receives the number its thermal model depends on. Cover that hand-over for more than one Reynolds number, and confirm that recording leaves the coefficients unchanged.

The Vertical helper calls VerticalAirfoilCoeff with a fixed Reynolds number of 1e6 and a null context. The function's contract says that the context is either null or a ReynoldsRecorder, and a vessel whose thermal model wants the Reynolds number of the last lifting-body evaluation supplies such a recorder. Through this helper only the null case can be exercised. If the function stopped reporting, or reported the wrong argument, no call made through the helper would reveal it.

I extend Vertical with two trailing parameters, the Reynolds number and a recorder, which default to 1e6 and nullptr. Calls that give only an angle, or an angle and a Mach number, therefore pass the same arguments as before. A direct call to VerticalAirfoilCoeff inside the new test would also work, but it would repeat the degree conversion and the output pointers. I type the parameter as ReynoldsRecorder* rather than void*, because the function gets an untyped pointer back and has to treat it as that base class. With the typed parameter, the compiler converts the derived object's address to the base before the type is lost. The comment above the helper says that both pointers are null, so it has to change too.

Today Vertical(5, 0.9) passes 1e6 and nullptr, and nothing is recorded. In the new test the same angle and Mach number go in with 2.5e5 and then with 3e7, and the probe must hold exactly that value after each call. The probe starts at 0, so a missing report fails on the first pass. A report made only once would leave 2.5e5 in place and fail on the second. Neither value is the helper's default, so a fixed 1e6 cannot pass either.

The test should also pin down that recording is a side effect only. RecordReynolds returns nothing, so cl, cm and cd should not depend on whether a recorder is present. I compare them exactly with a call that has the same numeric arguments and no recorder. I do not check how many times the recorder is called, because the contract only speaks of the last evaluation.

@@ -18,11 +18,11 @@
 };
 
 // Takes degrees for readable cases and converts to the radians the coefficient function expects.
-// The vessel and context pointers are null, so the function must work from its numeric arguments
-// alone.
-Coeff Vertical(double deg, double mach = 0) {
+// The vessel pointer is null, and so is the context unless a recorder is given, so the function
+// must work from its numeric arguments alone.
+Coeff Vertical(double deg, double mach = 0, double re = 1e6, spaceplane::ReynoldsRecorder* recorder = nullptr) {
     Coeff c{};
-    VerticalAirfoilCoeff(nullptr, deg * PI / 180, mach, 1e6, nullptr, &c.cl, &c.cm, &c.cd);
+    VerticalAirfoilCoeff(nullptr, deg * PI / 180, mach, re, recorder, &c.cl, &c.cm, &c.cd);
     return c;
 }
 
@@ -58,6 +58,24 @@
         double expected = oapiGetInducedDrag(r.cl, 1.34, 0.5) + 0.4 * std::sin(a) * std::sin(a) + 0.03 +
                           oapiGetWaveDrag(mach, 0.75, 1.0, 1.1, 0.04);
         EXPECT_NEAR(r.cd, expected, 1e-12) << "mach " << mach;
+    }
+}
+
+struct ReynoldsProbe final : spaceplane::ReynoldsRecorder {
+    double last = 0;
+    void RecordReynolds(double reynolds) override { last = reynolds; }
+};
+
+// Two values, neither of them the helper's default, show that each call reports its own number.
+TEST(AirfoilCoeff, VerticalReportsReynoldsNumberWithoutChangingCoefficients) {
+    ReynoldsProbe probe;
+    for (double re : {2.5e5, 3e7}) {
+        Coeff recorded = Vertical(5, 0.9, re, &probe);
+        EXPECT_EQ(probe.last, re);
+        Coeff plain = Vertical(5, 0.9, re);
+        EXPECT_EQ(recorded.cl, plain.cl) << "Re " << re;
+        EXPECT_EQ(recorded.cm, plain.cm) << "Re " << re;
+        EXPECT_EQ(recorded.cd, plain.cd) << "Re " << re;
     }
 }
 
